A click ripple moves by a fixed amount per timer tick, no matter how much time has passed since the last one. When the message loop is busy and ticks arrive late, the ripple plays in slow motion: with ticks several times further apart than the ripple interval, it stays on screen several times longer than intended. A ripple started through ShowRipple should keep to its normal duration when ticks are moderately late. A long stall may be made up only in part, so that it does not swallow the whole ripple. Ripples with punctual ticks must look as they do now.

TacCircleEffect::TimerTick treats a tick as the unit of time. It moves RealRadius by the fraction that RadiusStep gives for the phase and moves RealAlpha by a third of the remaining distance. It then checks whether the ripple turns back or is over. Nothing in this function looks at a clock, so the ripple's duration is the number of steps multiplied by whatever gap the timer happens to deliver.

That gap is meant to be acRippleInterval, which is 24 ms. Both ways of ticking, the control's circle timer and the ripple's own window timer, depend on the message loop. Windows hands out WM_TIMER only when the queue has nothing more urgent, and it does not queue up the ticks that were missed. A click is exactly the moment when a handler starts work, so late ticks are likely just when a ripple runs. Large ripples probably make this worse, because painting a bigger circle takes longer.

An example shows the size of the effect. I take RadiusStart 0, RadiusFinish 70 and AlphaFinish 255. Growth closes a seventh of the remaining distance per step, so the radius comes within one pixel of 70 at step 28. The way back closes a third per step and comes within one pixel of 0 after 11 more steps. That makes 39 steps, or 38 gaps after the first tick: 912 ms at 24 ms per gap, but 4560 ms when ticks come 120 ms apart.

The remedy is to measure the time since the previous tick and to take the steps that should have happened in between before painting. With the same 120 ms gaps, each tick after the first spans five intervals, so it makes four missed steps plus its own. The radius after the first tick is 10 in both versions. After the second tick it is about 18.6 today and about 42.2 with the missed steps made up. The whole ripple then ends on the ninth tick, 960 ms after the first, which is close to the intended 912 ms.

I consider replacing the steps with a closed formula of elapsed time, since each phase is an exponential approach. That would change the radius of every frame even on a healthy machine, because real gaps are rarely exactly 24 ms. Repeating the existing step keeps the present sequence of values and only decides how many of them go by without being painted.

For that I need the arithmetic apart from the painting and the finishing. AdvanceRipple takes over the calculation with the same targets, the same fractions and the same order of checks, and it returns false when the ripple is over. It can be a local function because the fields it touches are public members of TacCircleEffect. TimerTick keeps its meaning of one step, followed by either the finish or the Repaint call, so code that calls it on a plain TacCircleEffect gets the same result as before.

The time of the last tick has to be stored for each ripple, since several ripples can be alive at once. A variable for the whole file would mix them up. Capturing the time in the circle timer's handler would leave out ripples that have no control. A small local class derived from TacCircleEffect, TacTimedRipple, holds the time and overrides TimerTick, which is virtual. ShowRipple creates this class, and the pointer it works with afterwards is still a TacCircleEffect pointer, so showing the ripple and returning its identifier need no change.

The division in MissedTicks rounds down and discards the remainder on purpose. A 24 ms timer often fires after roughly 31 ms because of the system clock's granularity. If I carried the remainder over, an ordinary ripple would run faster than it does today. With rounding down, a gap of 47 ms counts as one interval and no missed ticks, and only from 48 ms does one extra step appear. This is what keeps punctual ripples looking as they do now.

The first tick has no predecessor, so FLastTick is empty and nothing is made up. I prefer this to counting from the moment the ripple is shown. If a click handler blocks for half a second before the first tick, the user still sees the ripple begin at its start instead of jumping ahead.

Later stalls need a limit. A gap of one second spans 41 intervals, which is 40 missed ticks and more than the 39 steps of the example ripple. Without a limit such a ripple would disappear without another frame. MaxMissedTicks caps the extra steps at four, so one tick makes at most five steps and the remainder of a long stall is dropped. The cost is that a ripple which stalls for longer than about 120 ms still ends somewhat late, and I accept that for the sake of visible feedback.

Two transitions deserve a check. The missed steps may pass the turning point, and then the frame at full size is not painted; that is where the ripple would be by that time anyway. They may also reach the end, and then the loop stops and TacCircleEffect::TimerTick takes one more step. That step only brings the radius closer to RadiusStart and the opacity closer to 0, so the end condition still holds and the finish runs exactly once, in its usual place.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed and is finer than the tick counter. The time is taken at the start of the tick, so the time spent painting counts towards the next gap. Slow painting is therefore compensated in the same way as a busy handler.

A test should show a ripple, call TimerTick twice in quick succession and expect exactly two steps, for example radii of 10 and about 18.6 with the values above. A second test should wait well over 120 ms between the two calls and expect about 42.2, which pins down both the catching up and the limit of four. A third should let a late tick carry a shrinking ripple past its end and check that the effect is released once. Any existing test that calls TimerTick in a tight loop should keep its values, provided its calls stay less than 48 ms apart.

@@ -1,7 +1,10 @@
 // The ripple of a click: a soft circle in a layered window that grows from the click point, holds,
-// then shrinks and fades, ticking on the control's circle timer.
+// then shrinks and fades, ticking on the control's circle timer. A tick that comes late makes up
+// for the ones that were missed, so that a busy message loop does not slow the ripple down.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/CommonData.h"
 #include "core/LayeredEffects.h"
@@ -13,7 +16,11 @@
 
 constexpr UINT_PTR RippleTimerId = 1;
 
-// How far one tick moves the radius toward its target, by phase: fast
+// The most missed ticks that one late tick makes up for, so that a long
+// stall does not swallow the whole ripple.
+constexpr int64_t MaxMissedTicks = 4;
+
+// How far one step moves the radius toward its target, by phase: fast
 // growth, a slow approach while held, a quick return.
 double RadiusStep(TacSizeChanging Phase) {
   switch (Phase) {
@@ -25,6 +32,28 @@
       return 1.0 / 3;
   }
   return 1.0 / 3;
+}
+
+// Moves the ripple's radius and opacity by one step, turning it back once it
+// has grown; false when the ripple is over. Paints nothing.
+bool AdvanceRipple(TacCircleEffect& Ripple) {
+  const bool returning = Ripple.SizeChanging == scDecrease;
+  const double target = returning ? Ripple.RadiusStart : Ripple.RadiusFinish;
+  Ripple.RealRadius += (target - Ripple.RealRadius) * RadiusStep(Ripple.SizeChanging);
+  const double alphaTarget = returning ? 0 : Ripple.AlphaFinish;
+  Ripple.RealAlpha += (alphaTarget - Ripple.RealAlpha) / 3;
+  if (Ripple.SizeChanging == scIncrease && std::abs(Ripple.RadiusFinish - Ripple.RealRadius) < 1)
+    Ripple.SizeChanging = scDecrease;
+  if (Ripple.SizeChanging != scDecrease) return true;
+  return std::abs(Ripple.RadiusStart - Ripple.RealRadius) >= 1 && Ripple.RealAlpha >= 1;
+}
+
+// How many ticks were missed between the last tick and this one. Only whole
+// intervals count: the system's timers are coarse, and a tick that is a
+// little late is still a single step.
+int32_t MissedTicks(std::chrono::steady_clock::duration SinceLastTick) {
+  const int64_t intervals = SinceLastTick / std::chrono::milliseconds(acRippleInterval);
+  return static_cast<int32_t>(std::clamp<int64_t>(intervals - 1, 0, MaxMissedTicks));
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
       BackBmp(Params.BackBmp) {}
 
 // A control's ripple ticks on the control's circle timer, so that freeing the
-// control ends it; a ripple of no control ticks on its own window.
+// control ends it; a ripple of no control ticks on its own window. Both tick
+// from the message loop, and so come late while the thread is busy.
 void TacCircleEffect::Show() {
   WindowNeeded();
   if (!Wnd->Handle()) return;
@@ -94,12 +124,7 @@
 }
 
 void TacCircleEffect::TimerTick() {
-  const double target = SizeChanging == scDecrease ? RadiusStart : RadiusFinish;
-  RealRadius += (target - RealRadius) * RadiusStep(SizeChanging);
-  const double alphaTarget = SizeChanging == scDecrease ? 0 : AlphaFinish;
-  RealAlpha += (alphaTarget - RealAlpha) / 3;
-  if (SizeChanging == scIncrease && std::abs(RadiusFinish - RealRadius) < 1) SizeChanging = scDecrease;
-  if (SizeChanging == scDecrease && (std::abs(RadiusStart - RealRadius) < 1 || RealAlpha < 1)) {
+  if (!AdvanceRipple(*this)) {
     StopTicks();
     ShowWindow(Wnd->Handle(), SW_HIDE);
     FinishLater();
@@ -108,11 +133,35 @@
   Repaint();
 }
 
+namespace {
+
+// The ripple that ShowRipple shows. It knows when it last ticked: a late tick
+// first makes the steps of the missed ones, unpainted, then its own.
+class TacTimedRipple final : public TacCircleEffect {
+ public:
+  using TacCircleEffect::TacCircleEffect;
+
+  void TimerTick() override {
+    const auto now = std::chrono::steady_clock::now();
+    int32_t missed = FLastTick ? MissedTicks(now - *FLastTick) : 0;
+    FLastTick = now;
+    // A ripple that is over stays so through the last step, which ends it.
+    while (missed > 0 && AdvanceRipple(*this)) --missed;
+    TacCircleEffect::TimerTick();
+  }
+
+ private:
+  // Empty until the first tick, which is always a single step.
+  std::optional<std::chrono::steady_clock::time_point> FLastTick;
+};
+
+}  // namespace
+
 int32_t ShowRipple(const TacRippleParams& Params, TsCommonData* CommonData) {
   if (!LayeredWindowsAvailable() || Params.RadiusFinish < 2) return -1;
   // The control's circle timer ticks one ripple: a new one ends the last.
   if (CommonData) CommonData->HideRipple();
-  auto effect = std::make_unique<TacCircleEffect>(CommonData, Params);
+  auto effect = std::make_unique<TacTimedRipple>(CommonData, Params);
   TacCircleEffect* ripple = effect.get();
   const int32_t identifier = AppendEffect(std::move(effect));
   ripple->Show();
